When a start is refused because another task holds the module, the error names only the refused task. The user must guess who the holder is and whether it still generates or has finished without being stopped. The refusal for too few samples, the refusal of an invalid timeout and a wait that times out are just as terse. The extended error text should give the facts behind these refusals: the holder and its progress, the sample counts, the timeout passed, and how far the awaited generation has come. Statuses and the conditions for refusing must stay as they are.

The refusals concerned all end in a bare call such as fail(-50103, task->name). The caller gets the right status, and the extended text carries the driver's message and the name of the task that was refused. What it lacks is the reason, although the code has that reason at hand when it refuses. The module conflict is the clearest case: the condition has just compared s.module_holder with the task's serial, so the holder is known, yet it is not mentioned.

That omission matters because a holder need not look busy. RunState::Done describes a finite generation that has ended while its task still holds the module until it is stopped. A user who starts a second task after the first has visibly finished gets -50103 and has no hint that a missing stop is the cause. Saying that the holder is finished but not stopped answers the question directly.

The module conflict is refused in three places: the write to a task without a sample clock, the check that a start would pass, and start_task itself. I want one helper, refuse_module, for all three, so that they cannot drift apart in wording. Each condition stays where it is, because they differ: the immediate write asks only whether there is a holder when the task is not running, while the other two also let a task's own serial through. The helper takes over only the reporting.

To find the holder, I turn the serial back into a handle with handle_of and look it up through s.tasks.find, the same lookup the operations use for handles from the host. A holder should always be a live task, since retiring a task probably frees the module on the way. If the lookup does come back empty, the helper falls back to the error without details, because a refusal must not dereference a null pointer just to be more helpful.

Take a first task named scan with a finite generation of 1000 scans that has run to its end without a stop, and a second task that is started afterwards. Today the second start returns -50103 and its text says nothing about scan. With the new lines the status is still -50103, and the details read "Module Held By: scan", "Holder State: finished but not stopped" and "Samples Generated per Channel: 1000 of 1000". A holder without a sample clock has no such count, so it is only described as running without a sample clock.

Progress needs some care. generated_now gives the scans so far for a generation under way, and Generation keeps its own final count in generated once it has ended. I read that final count whenever ended is set. The done callback runs after the end and may stop or clear the task, after which the task's fill no longer describes those scans. For a continuous generation there is no planned length, so I print the count alone and not a misleading "of 0".

The same progress text serves op_wait when it times out. At that point the wait has reacquired the lock, so reading the generation is safe, and the local pointers keep both the task and its generation alive. With a timeout of 0.5 and a finite generation of 1000 scans that has reached scan 400, the present code returns -200560 and only names the task. The new text adds "Requested Timeout: 0.5" and "Samples Generated per Channel: 400 of 1000", so the user can tell a timeout that is too short from a generation that makes no progress.

There is a less obvious reason for such a timeout. Waiters are released only after the done callback has returned, so a wait can expire although every sample is out. The count alone would then read 1000 of 1000, which looks like a contradiction. I therefore add "Done Callback: still running" while callback_thread is set and the generation is not released. The module conflict gets this line too, which helps a host that starts its next task from inside the callback of the previous one.

The -200609 refusal joins two causes in one condition: fewer than two scans written, or a finite generation of fewer than two scans. The text does not say which one applied. With one scan written and samps_per_chan at 1000, the user may well look at the 1000 and wonder what is wrong. The new details give "Samples Written per Channel: 1", "Samples to Generate per Channel: 1000" and "Minimum Value: 2". In continuous mode samps_per_chan does not take part in the check, so the second line is left out.

Since the limit of two now appears in the condition as well as in the text, I give it a name, kMinBufferedScans, and use it for both. Otherwise someone could change the check and leave the message behind. The case of no samples at all keeps its own status, -200462, without details, because having written nothing is a complete explanation already.

An invalid timeout is refused with -200453 in op_write and in op_wait, and neither passes on the value. I follow the "Parameter" and "Requested Value" lines that the driver-style texts use. The two functions name the argument differently in the driver's declarations, timeout for the write and timeToWait for the wait, so the helper takes the name from its caller. A wait given -2.5 then reports "Parameter: timeToWait" and "Requested Value: -2.5", and trace_double formats the value as it does in the trace. A NaN goes the same way, which is useful because it is hard to spot from the host's side.

I considered changing fail so that it adds such facts by itself. It receives only a status, a task name and detail lines, and it cannot know about the holder or the generation, so the knowledge belongs with the operations that refuse. Writing the text at each call would also work, but the module conflict alone would need the same dozen lines three times. Small helpers beside valid_timeout keep each refusal a single return.

For callers, the only visible difference is the extended error text. Every status stays the same, and so do the conditions and their order. The detail lines stand between the message and the task name in the driver's layout, so a host that searches for the message or the status code still finds it. A test that compares one of these texts as a whole would notice, and that still has to be checked. The comment at the top of the file gets a sentence about the details.

Tests should pin the holder's name and state for a running holder, for one that is finished but not stopped, and for one without a sample clock, through a start, a reserve and an immediate write. For the wait, one case should time out during a generation and another while the done callback is held open, where the callback line must appear. A continuous generation should show no "of". Both causes of -200609 and a rejected timeout in each function complete the set, each with its status checked as well.

@@ -5,6 +5,8 @@
  * start, and the rest go to write_streaming. Explicit starts and the auto-start of a buffered
  * write pass through start_task, which takes the module by storing the task's serial in the shared
  * module_holder. op_wait sleeps on the shared condition variable until the generation is released.
+ * Where the status alone would leave the user guessing, a refusal adds detail lines to the error
+ * text: which task holds the module and how far it is, or how far the awaited generation has come.
  */
 #include "error_text.h"
 #include "generation.h"
@@ -25,6 +27,81 @@
 
 // NaN fails both comparisons, so it is refused like a negative timeout.
 bool valid_timeout(float64 timeout) { return timeout == DAQmx_Val_WaitInfinitely || timeout >= 0; }
+
+// Buffered generation needs two samples per channel at least.
+constexpr std::uint64_t kMinBufferedScans = 2;
+
+// `parameter` is the timeout's name in the driver's declaration, which differs between the write
+// and the wait.
+int32 refuse_timeout(const Task &task, const char *parameter, float64 timeout)
+{
+    return fail(-200453, task.name,
+                std::string("Parameter: ") + parameter + "\nRequested Value: " + trace_double(timeout));
+}
+
+// A start with too few samples. The number to generate counts only for a finite generation, so a
+// continuous one does not mention it.
+int32 refuse_too_short(const Task &task)
+{
+    std::string details = "Samples Written per Channel: " + std::to_string(task.fill);
+    if (task.mode == DAQmx_Val_FiniteSamps)
+        details += "\nSamples to Generate per Channel: " + std::to_string(task.samps_per_chan);
+    details += "\nMinimum Value: " + std::to_string(kMinBufferedScans);
+    return fail(-200609, task.name, details);
+}
+
+// How far a generation has come, as detail lines: "Samples Generated per Channel: 400 of 1000" for
+// a finite one. A continuous one has no planned length, so it gives the count alone.
+std::string progress_details(const Generation &g, const Task &task)
+{
+    // Once ended, a generation keeps its own count. The task is not asked then, as the done
+    // callback may have stopped or cleared it already.
+    const std::uint64_t scans = g.ended ? g.generated : generated_now(g, task);
+    std::string details = "Samples Generated per Channel: " + std::to_string(scans);
+    if (!g.continuous)
+        details += " of " + std::to_string(g.scans);
+    // All samples may be out while the waiters are still held back by the callback.
+    if (!g.released && g.callback_thread != std::thread::id())
+        details += "\nDone Callback: still running";
+    return details;
+}
+
+// Who holds the module and what it is doing. A finished task keeps the module until it is stopped,
+// which is easily overlooked, so that state is spelled out.
+std::string holder_details(const Task &holder)
+{
+    std::string details = "Module Held By: " + holder.name + "\nHolder State: ";
+    switch (holder.state) {
+    case RunState::Idle:
+        details += "idle";
+        break;
+    case RunState::Running:
+        details += holder.timed ? "generating" : "running without a sample clock";
+        break;
+    case RunState::Done:
+        details += "finished but not stopped";
+        break;
+    }
+    if (holder.timed && holder.generation)
+        details += "\n" + progress_details(*holder.generation, holder);
+    return details;
+}
+
+// `task` needs the module while another task holds it. The caller has checked that.
+int32 refuse_module(const Sim &s, const Task &task)
+{
+    const std::shared_ptr<Task> holder = s.tasks.find(handle_of(s.module_holder));
+    if (!holder)
+        return fail(-50103, task.name);
+    return fail(-50103, task.name, holder_details(*holder));
+}
+
+// A wait that ran out of time before the generation released its waiters.
+int32 refuse_longer_wait(const Task &task, const Generation &g, float64 timeout)
+{
+    return fail(-200560, task.name,
+                "Requested Timeout: " + trace_double(timeout) + "\n" + progress_details(g, task));
+}
 
 // A task without a sample clock: the values go to the outputs at once, all
 // or nothing, and the outputs hold the last scan.
@@ -42,7 +119,7 @@
         return refuse_out_of_range(*task, array, bad);
     // Started for this write only, the task needs the module as a start would.
     if (!running && s.module_holder != 0)
-        return fail(-50103, task->name);
+        return refuse_module(s, *task);
     const std::size_t nch = task->channels.size();
     // With 3 scans on 2 channels, the last value of channel 0 is at index 4 when interleaved, (3 -
     // 1) * 2 + 0, and at index 2 when grouped, 0 * 3 + 3 - 1. With no scans, scans - 1 would wrap,
@@ -64,7 +141,7 @@
     if (task.channels.empty())
         return fail(-200478, task.name);
     if (module_too && s.module_holder != 0 && s.module_holder != task.serial)
-        return fail(-50103, task.name);
+        return refuse_module(s, task);
     return 0;
 }
 
@@ -135,13 +212,14 @@
     if (task->timed) {
         if (task->fill == 0)
             return fail(-200462, task->name);
-        // Buffered generation needs two samples per channel at least.
-        if (task->fill < 2 || (task->mode == DAQmx_Val_FiniteSamps && task->samps_per_chan < 2))
-            return fail(-200609, task->name);
+        // Both the samples written and the length of a finite generation must reach the minimum.
+        if (task->fill < kMinBufferedScans ||
+            (task->mode == DAQmx_Val_FiniteSamps && task->samps_per_chan < kMinBufferedScans))
+            return refuse_too_short(*task);
     }
     // A holder of 0 means the module is free, and a task's own serial does not block it.
     if (s.module_holder != 0 && s.module_holder != task->serial)
-        return fail(-50103, task->name);
+        return refuse_module(s, *task);
     if (task->timed)
         start_generation(s, task);
     task->state = RunState::Running;
@@ -169,7 +247,7 @@
     if (layout != DAQmx_Val_GroupByChannel && layout != DAQmx_Val_GroupByScanNumber)
         return fail(-200077, task->name, "Parameter: dataLayout\nRequested Value: " + std::to_string(layout));
     if (!valid_timeout(timeout))
-        return fail(-200453, task->name);
+        return refuse_timeout(*task, "timeout", timeout);
     if (task->channels.empty())
         return fail(-200478, task->name);
     if (auto_start && (task->done_callback || task->every_n_callback))
@@ -198,7 +276,7 @@
     if (!task)
         return invalid_task();
     if (!valid_timeout(timeout))
-        return fail(-200453, task->name);
+        return refuse_timeout(*task, "timeToWait", timeout);
     // An abort is reported without waiting, even if the task is idle by now.
     if (task->abort_status != 0) {
         set_thread_error(task->abort_text);
@@ -218,7 +296,7 @@
     if (waits_forever(timeout))
         s.changed.wait(held, released);
     else if (!s.changed.wait_for(held, std::chrono::duration<double>(timeout), released))
-        return fail(-200560, task->name);
+        return refuse_longer_wait(*task, *g, timeout);
     // Another thread may have cleared the task while the lock was released, so this is looked at
     // before the status.
     if (task->cleared)
